When Start fails, the client leaves open what it had already opened. If the game scene cannot be built, the window, the preferences and the log stay open, and a later call to Shutdown does nothing because the client never counted as started. A bad --clock value likewise returns with the log open. A Start that returns false should leave no scene, window, preferences store or log open, closing them in the same order as a normal shutdown. Error texts and the shutdown of a client that did start should stay as they are.

Shutdown is the only place that closes the client, and its first check is `if (!started_ || shutDown_) return;`. The flag `started_` becomes true only near the end of Start, after the loading scene has run its first frame and the game scene is in place. If Start returns false before that point, a later Shutdown, explicit or from the destructor, leaves at that check and closes nothing.

The game scene branch shows that this was half noticed. It unloads the scenes itself, and its comment says why: Shutdown would return without doing anything. That reason applies equally to the window, the preferences and the log, but the branch does not touch those. The message it returns tells the user to see the log, and that log is left open at that moment.

The --clock check has a smaller version of the same problem. `engine::Log::Init` runs first, then the option is parsed, and a parse failure returns false with the log already open. Nothing about parsing the instant needs the log, so the order is simply unfortunate.

The damage is probably modest when the process exits straight afterwards, because the preferences store flushes when it is destroyed and the window goes away with the runtime object. I still do not want to rely on that. A window can stay on the screen for as long as the failed runtime object lives, the preferences are closed at whatever point static destruction reaches them, and a process that tries again starts with the remains of the first attempt.

The most obvious fix is to repeat the closing calls before each `return false`. I reject it because the order matters: the scenes must go while the window, the preferences and the log they may use still exist, and the log must close last. Several copies of that order would drift apart, and the next failure path somebody writes would forget it, just as the game scene branch forgets most of it now. Loading the content can probably fail between opening the preferences and building the scenes, so there is already more than one such path.

Another option is to drop the `started_` test from Shutdown, so that it also cleans up after a failure. That would make it act on a runtime whose Start was never called, or whose Start stopped at the data directory. It would then close a preferences store that this client never opened. The test is right as it stands; what is missing is an owner for the time before `started_` is set.

So I put the closing sequence into one file-local function, `CloseClient`, and let two callers share it. Shutdown calls it after its unchanged check. The other caller is `FailedStartCleanup`, a local object in Start whose destructor calls it when `started_` is still false. The object holds a reference to the flag, so exactly one of the two is responsible at any time: the local object before `started_ = true`, and Shutdown afterwards. Both helpers live in an unnamed namespace and take the members by reference, so the class declaration does not have to change.

The cleanup object has to be created directly after `engine::Prefs::Open(dataDir_)`. Any earlier, and a failure could close a store that is not yet open; any later, and a failing step could slip in between. From there it covers every way out of Start, including an exception that is caught further up. For the --clock failure I move the parsing ahead of `engine::Log::Init` instead, so a bad instant is refused while there is nothing to close. The parsed value is kept in `clockStart`, and `engine::Clock::Set` still runs after the log is open and before the seed is applied, as it does now.

Take `--clock 2026-13-01T00:00:00Z`, where the month is out of range. At present `engine::Log::Init` runs, `ParseIso` returns no value, and Start returns false with "--clock: " followed by the reason, leaving the log open. With the new order Start returns false with the same text, but `engine::Log::Init` has not been called. One visible consequence is that such a run no longer opens the log in the data directory, which I consider correct for a rejected option.

Now take a windowed client whose game scene builder throws, so that `loadedBuildIndex()` is -1 and differs from `SceneBuildIndex::kGame`. At present the scenes are unloaded and Start returns false while `window_` is still set, the preferences are open and the log is open; Shutdown then returns early because `started_` is false. With the cleanup object, `error` gets the same text, and on the way out the scenes are unloaded, the window is reset, the preferences are closed and the log is shut down. The branch no longer needs its own `Unload` call, and its comment goes with it.

Some edge cases need care. A failure to present the first picture is only logged, and it happens after `started_` is set, so it does not trigger the cleanup. The destructor still calls Shutdown after a failed Start, finds `started_` false and returns, so nothing is closed twice. After a failure `windowed()` now answers false, because the window is gone. The clock source and the random seed are left in place, as Shutdown also leaves them, since neither holds anything to flush. What still has to be checked is that whoever calls Start prints `error` directly and not through `engine::Log`, because the log is now closed by then.

A test should start a headless runtime with an invalid clock and expect false with an error beginning "--clock: ". A second one should make the start fail after the preferences are open and expect `engine::Prefs::Store().Persistent()` to be false afterwards. It should then destroy the runtime, and start a fresh one with good options on the same data directory. The ordinary path deserves a check as well: after a successful Start, two Shutdown calls in a row still close the client once.

@@ -1,9 +1,9 @@
 /*
  * Brings the client up, advances it frame by frame and takes it down in order. Start opens the
  * log, clock, storage and optional window before it loads the scenes, and the frame calls rely on
- * it having succeeded. Driven frames advance by a fixed frame time, with or without wall-clock
- * pacing, while idle frames advance by the time that really passed; both go through StepAndShow,
- * which handles window events, steps the game and presents it.
+ * it having succeeded; a Start that fails closes what it opened. Driven frames advance by a fixed
+ * frame time, with or without wall-clock pacing, while idle frames advance by the time that really
+ * passed; both go through StepAndShow, which handles window events, steps the game and presents it.
  */
 #include "app/ClientRuntime.h"
 
@@ -35,6 +35,41 @@
 #include "engine/window/FramePacing.h"
 #include "shell/SceneBuildIndex.h"
 
+namespace {
+
+// Closes what the client holds open. The scenes go first, while the window, preferences and log
+// they may use still exist; the log closes last.
+void CloseClient(engine::SceneRegistry& scenes, std::unique_ptr<engine::Window>& window,
+                 std::unique_ptr<engine::FramePainter>& offscreen) {
+    scenes.Unload();
+    window.reset();
+    offscreen.reset();
+    engine::Prefs::Close();
+    engine::Log::Shutdown();
+}
+
+// Closes the client when Start is left with `started` still false; once it is true, closing is
+// Shutdown's job.
+class FailedStartCleanup {
+public:
+    FailedStartCleanup(const bool& started, engine::SceneRegistry& scenes, std::unique_ptr<engine::Window>& window,
+                       std::unique_ptr<engine::FramePainter>& offscreen)
+        : started_(started), scenes_(scenes), window_(window), offscreen_(offscreen) {}
+    ~FailedStartCleanup() {
+        if (!started_) CloseClient(scenes_, window_, offscreen_);
+    }
+    FailedStartCleanup(const FailedStartCleanup&) = delete;
+    FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+private:
+    const bool& started_;
+    engine::SceneRegistry& scenes_;
+    std::unique_ptr<engine::Window>& window_;
+    std::unique_ptr<engine::FramePainter>& offscreen_;
+};
+
+}  // namespace
+
 ClientRuntime::ClientRuntime(ClientOptions options) : options_(std::move(options)) {}
 
 ClientRuntime::~ClientRuntime() { Shutdown(); }
@@ -47,21 +82,30 @@
         error = "cannot create the data directory " + dataDir_ + ": " + ec.message();
         return false;
     }
-    engine::Log::Init(dataDir_);
-
+
+    // Read before the log opens, so that a bad instant leaves nothing to close.
+    std::optional<engine::DateTime> clockStart;
     if (!options_.clock.empty()) {
         std::string why;
-        auto start = engine::DateTime::ParseIso(options_.clock, why);
-        if (!start) {
+        clockStart = engine::DateTime::ParseIso(options_.clock, why);
+        if (!clockStart) {
             error = "--clock: " + why;
             return false;
         }
+    }
+    engine::Log::Init(dataDir_);
+
+    if (clockStart) {
         // The clock then runs with the frames the client drives.
-        engine::Clock::Set(std::make_unique<engine::OffsetClock>(*start, [] { return engine::Time::unscaledTimeAsDouble(); }));
+        engine::Clock::Set(
+            std::make_unique<engine::OffsetClock>(*clockStart, [] { return engine::Time::unscaledTimeAsDouble(); }));
     }
     if (options_.seed) engine::Random::Seed(*options_.seed);
 
     engine::Prefs::Open(dataDir_);
+    // Every failure from here on closes the log and preferences, and the window and scenes if
+    // they were reached.
+    const FailedStartCleanup cleanup(started_, scenes_, window_, offscreen_);
     engine::Credentials::Open(dataDir_);
     engine::Time::Reset();
 
@@ -80,14 +124,12 @@
     // it right after that frame, before the first command.
     driver_.Step(0.0f);
     if (scenes_.loadedBuildIndex() != SceneBuildIndex::kGame) {
-        // Unloaded here because started_ is still false, which makes Shutdown return without doing
-        // anything.
-        scenes_.Unload();
         error = "the game scene could not be built (see the log)";
         return false;
     }
     // Both timers start after loading, so the time that took is not owed to the first frame.
     nextFrame_ = lastIdleFrame_ = std::chrono::steady_clock::now();
+    // From here on Shutdown closes the client, and the cleanup above does nothing.
     started_ = true;
     if (window_) {
         std::string why;
@@ -98,17 +140,11 @@
 }
 
 void ClientRuntime::Shutdown() {
-    // Runs at most once and only after a successful Start, so an explicit call followed by the
-    // destructor is harmless.
+    // Runs at most once, so an explicit call followed by the destructor is harmless, and only
+    // after a successful Start: a failed one has already closed what it opened.
     if (!started_ || shutDown_) return;
     shutDown_ = true;
-    // The scenes go first, while the window, preferences and log they may use still exist; the log
-    // closes last.
-    scenes_.Unload();
-    window_.reset();
-    offscreen_.reset();
-    engine::Prefs::Close();
-    engine::Log::Shutdown();
+    CloseClient(scenes_, window_, offscreen_);
 }
 
 std::optional<long> ClientRuntime::FramesFor(double seconds) const {
